The column grid tests count the bubbles but barely check where they sit. In the two-by-three grid, all three top bubbles could be stacked on one grid line and the test would still pass. The one-direction grid is checked for numbers of lines, bubbles and dimensions, but not for spacing or labels. After a bay is widened, only the vertical grid lines and the column count are checked. In these three tests, the bubbles should be checked against their grid lines, and the dimensions against the bay widths, so that misplaced annotation is caught.

The two-by-three test has a comment saying exactly where the bubbles belong: x = 0, 240, 480 on top and y = 0, 120, 240, 360 on the left. The code below it checks less than that. It counts bubbles whose Y is 360 + kOuter and bubbles whose X is -kOuter, then expects 3 and 4. The coordinate that runs along each row, which says which grid line a bubble belongs to, is never read.

A concrete case shows the hole. Suppose the three top bubbles are inserted at x = 0, 0 and 0, all with Y at 361.32, which is 360 plus 3 x 0.38 + 0.18. The present loop increments top three times and the expectation of 3 holds. The label check does not help either, because it compares only the texts. With the positions compared, the row reads 0, 0, 0 against 0, 240, 480, and both the second and the third position fail.

The test of the grid with horizontal bays only has a similar weakness. It expects 3 line inserts, 3 bubbles and 3 dimensions, and it measures the length of the first line, but the distance between the lines is not looked at. Three coincident grid lines would satisfy those counts. The labels are not compared there at all.

The edit test matters most to me, because an edit has to move everything that depends on the bay width. It checks that the second and third lines land at 300 and 540 and that there are 12 columns. If the rebuilt block left its top bubbles at 0, 240, 480 and an overall dimension of 480, the present checks would pass. The new ones expect bubbles at 0, 300, 540 and an overall length of 540, so both mistakes show.

All three tests need the same two readings from a grid_parts, so I put them in small helpers. bubble_row takes an axis and a coordinate, picks the bubbles lying on that row, and returns their positions along the other axis. dim_lengths does what the two-by-three test does inline today: it takes the distance between p13 and p14 of each dimension, rounds it, and collects the results in a multiset. Repeating those loops in each test would make it easy for them to drift apart.

I sort the positions in bubble_row instead of relying on the order in which the block holds the bubbles. The purpose is to show that each grid line has its bubble, and the insertion order is a separate matter that I do not want to fix by accident. For the same reason the dimensions stay in a multiset: two bays of 240 must give two entries of 240, but their sequence does not matter.

The comparison itself goes through expect_positions, which first asserts equal sizes and then compares each pair to 1e-9, the tolerance the line positions already use. Comparing vectors of doubles directly would demand exact equality, and rounding to whole units would hide small offsets. Because a failure is reported from inside the helper, each call passes a short text saying which row is meant, and the message also carries the index.

Nothing the two-by-three test checks today is weakened. A row equal to 0, 240, 480 necessarily has three bubbles at Y = 360 + kOuter, and the left row needs four at X = -kOuter, so the old counts follow from the new expectations. The assertion of seven bubbles in total stays in place above them, which rules out a stray one elsewhere. The dimension lengths are still expected to be 240, 240, 480, 120, 120, 120 and 360.

In the one-direction test the script never types a bay width, so both bays take whatever width the dialog starts with. I do not want to write that default into the test. Instead I read the position of the second line as the bay, require it to be positive, and expect the third line at twice that value. The bubbles must then sit at 0, one bay and two bays, and the dimensions must measure one bay, one bay and both together. If the default were 240, that would be 240, 240 and 480.

For that grid I take the row's height from the first bubble, so the check says that the three bubbles form one row above the lines they label. A height of 300 + kOuter would probably hold as well, by analogy with the two-by-three grid, but the spacing along the row is what is missing here. The counts of lines and bubbles have to become assertions, because the new code indexes into both vectors and a short one should end the test cleanly.

In the edit test only the first horizontal bay changes, so the other direction is worth pinning down too. I expect four lines along X still at multiples of 120, the left bubbles at 0, 120, 240, 360, and the labels A to C and A to D as before. The dimension lengths become 300, 240, 540 for the changed direction and stay 120, 120, 120, 360 for the other. This rests on the edited grid keeping its bubble and dimension settings, which is how the command is meant to treat settings that were not changed.

The only new dependency is the standard algorithm header, for std::sort. The axis parameter is a std::size_t because it indexes a std::array, so no signed index is converted. I leave the dialog scripts exactly as they are, so the program sees the same input and builds the same grids; the tests simply read more of the result.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -75,6 +76,30 @@
     return g;
 }
 
+// The bubbles whose coordinate on the axis (0 X, 1 Y) is at: their positions along the other
+// axis, in rising order.
+std::vector<double> bubble_row(const grid_parts& g, std::size_t axis, double at) {
+    std::vector<double> out;
+    for (const entity& b : g.bubbles)
+        if (std::fabs(b.p10[axis] - at) < 1e-9) out.push_back(b.p10[1 - axis]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What each dimension measures between its two origins, rounded.
+std::multiset<long> dim_lengths(const grid_parts& g) {
+    std::multiset<long> out;
+    for (const entity& d : g.dims)
+        out.insert(std::lround(std::hypot(d.p14[0] - d.p13[0], d.p14[1] - d.p13[1])));
+    return out;
+}
+
+// Positions compared one by one; what names them in the messages.
+void expect_positions(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
 std::vector<std::string> two_by_three() {
     return {"NRV_PLANX_COLGRID", "", "[cg_main]", "edit9=240", "!button10", "!button10",
             "rrow1=rb2",         "edit9=120", "!button10", "!button10", "!button10", "!accept"};
@@ -93,20 +118,12 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.lines_v[i].p10[1], 120.0 * static_cast<double>(i), 1e-9);
     // 3 bubbles on top (x = 0, 240, 480), 4 on the left (y = 0, 120, 240, 360).
     ASSERT_EQ(p.bubbles.size(), 7u);
-    int top = 0, left = 0;
-    for (const entity& b : p.bubbles) {
-        if (std::fabs(b.p10[1] - (360 + kOuter)) < 1e-9) ++top;
-        if (std::fabs(b.p10[0] + kOuter) < 1e-9) ++left;
-    }
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(left, 4);
+    expect_positions(bubble_row(p, 1, 360 + kOuter), {0, 240, 480}, "top bubble");
+    expect_positions(bubble_row(p, 0, -kOuter), {0, 120, 240, 360}, "left bubble");
     EXPECT_EQ(p.labels, (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "D"}));
     // One dimension per bay and one overall per direction, measured between their origins.
     ASSERT_EQ(p.dims.size(), 2u + 1u + 3u + 1u);
-    std::multiset<long> measured;
-    for (const entity& d : p.dims)
-        measured.insert(std::lround(std::hypot(d.p14[0] - d.p13[0], d.p14[1] - d.p13[1])));
-    EXPECT_EQ(measured, (std::multiset<long>{240, 240, 480, 120, 120, 120, 360}));
+    EXPECT_EQ(dim_lengths(p), (std::multiset<long>{240, 240, 480, 120, 120, 120, 360}));
     save("colgrid_2x3");
 }
 
@@ -153,11 +170,20 @@
     const auto g = grids();
     ASSERT_EQ(g.size(), 1u) << out;
     const grid_parts p = parts_of(g[0].block);
-    EXPECT_EQ(p.lines_h.size(), 3u);
+    ASSERT_EQ(p.lines_h.size(), 3u) << out;
     EXPECT_TRUE(p.lines_v.empty());
     EXPECT_EQ(p.columns, 0);
-    EXPECT_EQ(p.bubbles.size(), 3u);
+    ASSERT_EQ(p.bubbles.size(), 3u);
     EXPECT_EQ(p.dims.size(), 3u);
+    // Both bays have the width the dialog starts with: the lines evenly spaced, a bubble for
+    // each in one row, the dimensions one bay, one bay and the two together.
+    const double bay = p.lines_h[1].p10[0];
+    EXPECT_GT(bay, 0);
+    EXPECT_NEAR(p.lines_h[0].p10[0], 0, 1e-9);
+    EXPECT_NEAR(p.lines_h[2].p10[0], 2 * bay, 1e-9);
+    expect_positions(bubble_row(p, 1, p.bubbles[0].p10[1]), {0, bay, 2 * bay}, "top bubble");
+    EXPECT_EQ(p.labels, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dim_lengths(p), (std::multiset<long>{std::lround(bay), std::lround(bay), std::lround(2 * bay)}));
     // The line block: the grid line, then the two extensions.
     const auto lines = GenRun::block(p.lines_h[0].block);
     ASSERT_EQ(lines.size(), 3u);
@@ -191,6 +217,14 @@
     ASSERT_EQ(p.lines_h.size(), 3u) << out;
     EXPECT_NEAR(p.lines_h[1].p10[0], 300, 1e-9);
     EXPECT_NEAR(p.lines_h[2].p10[0], 540, 1e-9);
+    // The bubbles and dimensions follow the wider bay; the other direction stays as it was.
+    ASSERT_EQ(p.lines_v.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.lines_v[i].p10[1], 120.0 * static_cast<double>(i), 1e-9);
+    EXPECT_EQ(p.bubbles.size(), 7u);
+    expect_positions(bubble_row(p, 1, 360 + kOuter), {0, 300, 540}, "top bubble");
+    expect_positions(bubble_row(p, 0, -kOuter), {0, 120, 240, 360}, "left bubble");
+    EXPECT_EQ(p.labels, (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "D"}));
+    EXPECT_EQ(dim_lengths(p), (std::multiset<long>{300, 240, 540, 120, 120, 120, 360}));
     EXPECT_EQ(p.columns, 12);
     // The link survived.
     resbuf app{nullptr, RTSTR, {}};
